Creating one of the engine loader's three caches always turns persistence on, even when that cache is switched off in the loader's parameters. A switched-off cache should be created without persistence, since its stored contents serve nobody. Caches that are switched on should keep persisting as they do today.

CreateEngineCleanFilesCache, CreateUrlCache and CreateFileHashCache each pass the literal true as the last constructor argument, which is the persist flag. None of them looks at the loader's parameters, although CoreSdkLoaderParameters carries one switch per cache: engineCleanFilesCache, urlCache and fileHashCache. The constructors start loading the cache's file straight away. For a switched-off cache that work is wasted, because the cache manager registers only caches that are switched on, and the loader's own save functions answer 32 for a switched-off cache.

I let each creation function read its own switch and pass it as persist. Returning an empty pointer for a switched-off cache is the other obvious choice, and the provider interface allows empty answers. However, that changes what a direct caller of the provider receives, whereas the persist flag already exists for this distinction and still yields a usable object. The three switches are independent, so one shared flag would be wrong: switching off the URL cache must not affect the file-hash cache. The folder, random id and logger arguments stay as they are, and the description at the top of the file has to stop saying that persistence is always on.

With fileHashCache false and the other two switches true, all three caches are created with persist true today. With the change, CacheFileHash gets false, while CacheEngineCleanFiles and CacheFileUrl still get true. With the default parameters all three switches are true, so every constructor receives exactly the arguments it receives now.

A test should switch off one cache at a time and check that only that cache loses persistence, which also catches a switch wired to the wrong cache. I expect a cache built with persist false to leave its file alone, but that behaviour belongs to PersistentCache and still has to be checked there. The same goes for what SaveToFile answers on such a cache when someone calls the provider directly; the loader's save functions probably never get that far, since they report the cache as switched off.

@@ -1,6 +1,7 @@
 /*
- * Lets the engine loader create its three persistent caches, each in the loader's core temp
- * directory with its random id and logger and with persistence on. It also builds a cache manager
+ * Lets the engine loader create its three caches, each in the loader's core temp directory with its
+ * random id and logger. A cache is created with persistence on when its switch in the loader's
+ * parameters is on, and with persistence off otherwise. The provider also builds a cache manager
  * that registers the switched-on caches under fixed names, and builds a state manager. The save
  * calls pass each cache's result on as a number.
  */
@@ -18,16 +19,22 @@
 
 namespace Velqa::Caching {
 
+// In the three creation calls persistence follows the cache's own switch: the loader neither
+// registers nor saves a switched-off cache, so its stored contents are of no use.
 std::shared_ptr<CacheEngineCleanFiles> CacheProvider::CreateEngineCleanFilesCache(CoreSdk::CoreSdkLoader& loader) {
-  return std::make_shared<CacheEngineCleanFiles>(loader.CoreTempDirectory(), loader.RandomId(), loader.Logger(), true);
+  const bool persist = loader.Parameters().engineCleanFilesCache;
+  return std::make_shared<CacheEngineCleanFiles>(loader.CoreTempDirectory(), loader.RandomId(), loader.Logger(),
+                                                 persist);
 }
 
 std::shared_ptr<CacheFileUrl> CacheProvider::CreateUrlCache(CoreSdk::CoreSdkLoader& loader) {
-  return std::make_shared<CacheFileUrl>(loader.CoreTempDirectory(), loader.RandomId(), loader.Logger(), true);
+  const bool persist = loader.Parameters().urlCache;
+  return std::make_shared<CacheFileUrl>(loader.CoreTempDirectory(), loader.RandomId(), loader.Logger(), persist);
 }
 
 std::shared_ptr<CacheFileHash> CacheProvider::CreateFileHashCache(CoreSdk::CoreSdkLoader& loader) {
-  return std::make_shared<CacheFileHash>(loader.CoreTempDirectory(), loader.RandomId(), loader.Logger(), true);
+  const bool persist = loader.Parameters().fileHashCache;
+  return std::make_shared<CacheFileHash>(loader.CoreTempDirectory(), loader.RandomId(), loader.Logger(), persist);
 }
 
 CoreSdk::PublishedObject<CacheManager, CoreSdk::CacheManagerFunctions> CacheProvider::CreateCacheManager(
